The tests for the installation settings look at only some of the settings that the file can hold. Keys such as UploadUser, CAFile and RegistryFile have no check, so a misspelt key or a value stored in the wrong field would go unnoticed. The test comment also says that absent keys stay empty, although the data dictionary user has a default name. Please cover every documented key, the defaults that remain when a key is absent or the file is missing or unusable, and the settings held for the whole process, and correct the comment.

InstallationSettings has sixteen text fields that come from the file, one switch, and the problem text. The checks beside databaseServer look at downloadKey, sdkLibraryPath and allowClockSet, but none of them mentions uploadUser, caFile or registryFile. The loader probably matches key names as plain strings, so the compiler gives no help when a name is misspelt or a value lands in the wrong field. Such a mistake would only show up in an installation that depends on that key.

The comment at the top is also wrong in one detail. It says that keys that are absent stay empty, but the struct initialises dataDictionaryUser to "adssys". A maintainer who trusts the comment could expect an empty name there. I correct the sentence so that it speaks of the field's default, which is empty for every text field except the data dictionary user. I also check the literal "adssys" in the first test, because a comparison with a freshly constructed object alone would not notice if the default in the struct changed.

The simplest extension would be one large file with all keys, followed by one expectation per field. That has two drawbacks here. The first test checks that databaseServer is empty, and adding DatabaseServer to its input would cost that check. Moreover, with everything set at once, a failure says less about which key went to which place. I therefore leave the existing input alone and describe the keys in a table, textKeys, which holds the section, the key, a pointer to the member and a sample value.

With the table, a new test writes a file that holds a single key, loads it and walks over all the text fields. The field that belongs to the written key must hold the sample value, and every other one must equal its default. Suppose the loader stored UploadUser in uploadPassword. For a file with UploadUser=u1, uploadUser would be empty where "u1" is expected, and uploadPassword would be "u1" where an empty string is expected. Both mismatches are reported with the name of the written key and the name of the field's key. The present checks on downloadKey, sdkLibraryPath, allowClockSet and databaseServer would all still pass with that mistake.

The sample values need some care. The identifier becomes part of file names and may only contain letters, digits, "-" and "_", so I use "site-02" for it. The three settings that name files get absolute paths, so the test does not depend on how a relative path would be treated. The remaining values are short words without spaces or equals signs. This test is about which field a key fills, and unusual value syntax would only blur the meaning of a failure.

The same test also expects an empty problem for each of these small files. The header promises an empty text when the file was read, and a file with one section and one key is well formed. It expects allowClockSet to be false as well, since none of these files mentions that key. The existing check that allowClockSet can become true stays in the first test, so both values of the switch are covered.

The defaults matter in two more places. The missing file test only looks at identifier, and the loop over unusable files only looks at problem and sdkLibraryPath. According to the header, all of these files give empty settings together with the problem, so a stray value in another field would contradict it. A small helper, ExpectDefaults, compares each text field with a newly constructed InstallationSettings and checks the switch. For a missing file it accepts an empty uploadUser and the default dataDictionaryUser, whereas the present test would accept any value in both. The existing expectations stay next to the new calls.

ExpectDefaults deliberately leaves problem out. In the unusable cases that text is filled, and the loop already compares it with the full expected message. Including it in the helper would make the helper wrong for exactly the callers that need it. The message streamed into each comparison is the key's name, so a failure in the shared helper still identifies the setting concerned.

The last gap is the pair SetInstallation and Installation, through which the rest of the program presumably gets its settings. I fill each text field from the table, turn the switch on, hand the object over and compare what comes back. Because this state belongs to the process, the test copies the earlier settings first and restores them at the end. Resetting to an empty object instead could disturb another test that had set them up. EXPECT checks do not leave the function on failure, so the restoring call still runs after a mismatch.

I do not assert that Installation() is empty at the beginning, although the header says so until SetInstallation is called. That would depend on what ran earlier in the same test process. One limit remains with the table: a text field that is later introduced in the struct has to be entered there by hand, since C++ offers no simple way to enumerate members. One row then brings the new key into the loading test, the default checks and the process-wide test.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes small ini files into a temporary folder, loads them and compares the settings that come
-// back field by field. Keys that are absent stay empty, and a file that cannot be used still
+// back field by field. Keys that are absent keep the field's default, which is empty for every text
+// but the data dictionary user, and a file that cannot be used still
 // yields a settings object, with the reason in its problem text instead of an exception. The
 // registry test works the same way on a text file of key paths, whose location is held between
 // calls by the registry code, so that test unsets it at its end.
@@ -34,6 +35,57 @@
   EXPECT_EQ(settings.sdkLibraryPath, "/opt/sdk/VSDK.DLL");
   EXPECT_TRUE(settings.allowClockSet);
   EXPECT_EQ(settings.databaseServer, "");
+  EXPECT_EQ(settings.dataDictionaryUser, "adssys");
+  EXPECT_EQ(settings.problem, "");
+}
+
+// Every text key of the file, with the field it fills and a sample value.
+struct TextKey {
+  const char* section;
+  const char* key;
+  std::string InstallationSettings::*field;
+  const char* value;
+};
+
+const TextKey textKeys[] = {
+    {"installation", "Identifier", &InstallationSettings::identifier, "site-02"},
+    {"installation", "Name", &InstallationSettings::name, "Clinic"},
+    {"secrets", "ScrambleKey", &InstallationSettings::scrambleKey, "k1"},
+    {"secrets", "DownloadKey", &InstallationSettings::downloadKey, "k2"},
+    {"secrets", "SystemAccountPassword", &InstallationSettings::systemAccountPassword, "p1"},
+    {"secrets", "UploadUser", &InstallationSettings::uploadUser, "u1"},
+    {"secrets", "UploadPassword", &InstallationSettings::uploadPassword, "p2"},
+    {"secrets", "DataDictionaryUser", &InstallationSettings::dataDictionaryUser, "u2"},
+    {"secrets", "DataDictionaryPassword", &InstallationSettings::dataDictionaryPassword, "p3"},
+    {"secrets", "TableEncryptionPassword", &InstallationSettings::tableEncryptionPassword, "p4"},
+    {"secrets", "CustomerInfoURL", &InstallationSettings::customerInfoURL, "customer-info"},
+    {"secrets", "ManagerSeedPassword", &InstallationSettings::managerSeedPassword, "p5"},
+    {"settings", "SDKLibrary", &InstallationSettings::sdkLibraryPath, "/opt/sdk.so"},
+    {"settings", "DatabaseServer", &InstallationSettings::databaseServer, "database-1"},
+    {"settings", "CAFile", &InstallationSettings::caFile, "/opt/ca.pem"},
+    {"settings", "RegistryFile", &InstallationSettings::registryFile, "/opt/registry.txt"},
+};
+
+// Compares everything but the problem text with a settings object that no file has filled.
+void ExpectDefaults(const InstallationSettings& settings) {
+  const InstallationSettings defaults{};
+  for (const TextKey& key : textKeys) EXPECT_EQ(settings.*key.field, defaults.*key.field) << key.key;
+  EXPECT_FALSE(settings.allowClockSet);
+}
+
+TEST(InstallationSettings, EachTextKeyFillsItsOwnFieldAlone) {
+  TempDir dir;
+  const InstallationSettings defaults{};
+  for (const TextKey& written : textKeys) {
+    const InstallationSettings settings = LoadInstallationSettings(dir.Write(
+        "i.ini", std::string("[") + written.section + "]\n" + written.key + "=" + written.value + "\n"));
+    EXPECT_EQ(settings.problem, "") << written.key;
+    EXPECT_FALSE(settings.allowClockSet) << written.key;
+    for (const TextKey& other : textKeys) {
+      const std::string expected = &other == &written ? std::string(written.value) : defaults.*other.field;
+      EXPECT_EQ(settings.*other.field, expected) << written.key << " written, " << other.key << " read";
+    }
+  }
 }
 
 TEST(InstallationSettings, AnIdentifierThatIsNoFileNameIsRefused) {
@@ -48,6 +100,7 @@
 
 TEST(InstallationSettings, MissingFileGivesEmptySettings) {
   EXPECT_EQ(LoadInstallationSettings("/nonexistent/installation.ini").identifier, "");
+  ExpectDefaults(LoadInstallationSettings("/nonexistent/installation.ini"));
 }
 
 // The problem names the file and what is wrong; a FIFO or folder is not waited on or read.
@@ -75,12 +128,25 @@
     const InstallationSettings settings = LoadInstallationSettings(file);
     EXPECT_EQ(settings.problem, "The installation settings file " + file + " " + c.problem);
     EXPECT_EQ(settings.sdkLibraryPath, "");
+    ExpectDefaults(settings);
   }
   // Comments, blank lines, CRLF endings and spaces around the equals sign are accepted, and the
   // value comes back as "/x" without the carriage return.
   dir.Write("installation.ini", "; comment\n\n[settings]\r\nSDKLibrary = /x\r\n");
   EXPECT_EQ(LoadInstallationSettings(file).problem, "");
   EXPECT_EQ(LoadInstallationSettings(file).sdkLibraryPath, "/x");
+}
+
+// The settings belong to the whole process, so the earlier ones are put back at the end.
+TEST(InstallationSettings, TheProcessKeepsTheSettingsItIsGiven) {
+  const InstallationSettings before = Installation();
+  InstallationSettings given;
+  for (const TextKey& key : textKeys) given.*key.field = key.value;
+  given.allowClockSet = true;
+  SetInstallation(given);
+  for (const TextKey& key : textKeys) EXPECT_EQ(Installation().*key.field, key.value) << key.key;
+  EXPECT_TRUE(Installation().allowClockSet);
+  SetInstallation(before);
 }
 
 TEST(Registry, KeysAndTheirParentsExistWithoutRegardToCase) {
